When the Rv step of the LC dialog goes wrong, nothing records why. An unusable resonance or a U1 that is too wide ends the dialog silently. A typed Rv that cannot work is refused without a reason, and the same "Rv zu groß" panel serves both the ideal and the typed value. A -3 dB scan that finds no crossing leaves its stop reason unused. Each of these cases should put one line on stderr with the cause and the values involved. Leaving with U1 = 0 stays quiet, as do normal runs, and screens and results stay unchanged.

The Rv step has several ways of not reaching its normal end, and the code knows more about each of them than it passes on. When `resonanceUsable` returns false, `chooseDampingResistor` throws `state::Abandon` at once. C, L and the computed resonance are all at hand at that point, but none of them is recorded. Whoever looks into it later knows only that the dialog closed.

The U1 entry has the same weakness in a sharper form. One condition joins three different tests: `std::isnormal`, a finite `u1Pixels`, and `fitsField` for the field "  ###.# ". Any of them ends in the same bare `Abandon`. A typed 1000 passes the first two tests and fails the third, because the field has three places before the point. The user sees the dialog vanish, exactly as for an empty line.

For Rv the information is lost in two ways. If `dampingResistorUsable` says no, `enterDampingResistor` just returns false, and neither the typed text nor the converted `v.R` is noted. If Rv is too large, both an ideal value computed from C and L and a typed value end in `refuseLargeResistor`. The panel therefore cannot tell which of the two numbers was at fault, although the remedies differ: one needs another C or L, the other just another Rv.

The scan is the least obvious case. The present lines take `found.fg` only when `found.found` is true and then copy `found.place`. They never look at `found.stop`. A scan can therefore end without the output crossing Ug, and `c.fg` then holds the last frequency kept, or even the value the case had before the scan. The result screen probably copes through `fgPlace`, but nothing says that this fg is not a real -3 dB frequency.

I want these facts on stderr and not on the page. New texts on the page would change screens that users and tests know, and every drawing operation is also a step at which a key handler can run. The platform headers already name stderr as the place where a failed picture or file save may explain itself, so this follows an existing habit and needs no new setting.

All lines go through one small function, `report`, which takes an event text and a list of named values. It builds the whole line in a string and hands it to `std::fputs` once, so one event gives one line. The values are printed with `%.9g`, since nine significant digits identify a single-precision number exactly. `graphics::numberText` would be the obvious alternative, but it is made for the screen and rounds to seven digits. Its handling of infinities would also have to be checked, and those are precisely the values of interest here.

For the resonance I print C, L, fres, XL and the ideal Rv together and do not try to name the guilty one. Naming it would mean repeating the conditions of `resonanceUsable` in a second place, and the two could drift apart. With all five values in the line, a zero, an infinity or a vanishing Rv is plain to see. The same helper serves the two cases in `refuseUnshownResonance`, which is why that function now receives the `FilterCase` as well.

As an example, take C = 1 nF and L = 1 mH. The resonance is about 159155 Hz, so `v.fres / 1000.0F` is about 159.15 and does not fit "##.##". Today the panel says "fres zu groß -> Neue Eingabe !" and the values are gone. With the new lines stderr first gets "Rv dialog: fres too wide for its field", followed by C as 9.99999972e-10, L as 0.00100000005 and the three resonance values. The panel then appears as before.

The order matters in these refusals. `abandonWithPanelLimit` and `refuseLargeResistor` do not return, so the report has to come before them. In the typed case it also stands before `clearExplanation`, which means the line is already written if the window is closed while the panel shows.

For a typed Rv I include the number text and the prefix text next to the converted value. "0" and "abc" both convert to 0, and only the text tells them apart. An input of "0" without a prefix currently makes `enterDampingResistor` return false and leaves no trace. From now on it also writes `typed Rv "0" is no usable damping resistor` with R=0 and the C, L and fres it was tested with. For the too-large case `takeTypedNumber` has already run, so the text there is the one that function leaves behind, which may be a normalised number.

The three U1 tests move into `u1Fault`, which returns the first reason that applies or nothing. The order and the tests are the same, so the same values are accepted and refused. A U1 of 1000 now leaves "U1 too wide for its field: U1=1000" before `Abandon` is thrown. The field format becomes the constant `U1Field`, because the test and the final `printAt` now sit in different functions and must agree on it.

Zero needs an exception. An empty or non-numeric U1 line arrives as 0, and that is a regular way of leaving the dialog. Reporting it would fill stderr with lines about users who simply changed their mind. I therefore check `std::fpclassify` against `FP_ZERO` before reporting, which covers negative zero too, while `Abandon` is thrown in either case. The price is that a mistyped "abc" for U1 stays quiet, since it cannot be told from an empty line at this point.

`reportScan` returns at once when the stop is `ScanStop::Reached`, so an ordinary scan writes nothing. Otherwise it names the kind of filter, whether the scan had turned back, the stop reason, the step count and the fg now in the case. If no frequency was usable, it says that the earlier fg is kept. I call it after `c.fg` and `c.fgPlace` are settled so that the printed fg is the one the case really carries. The step count becomes a `double`, which holds any plausible count exactly. I leave the stale fg itself alone, because replacing it would change results and is a separate decision.

The LC dialog takes the drive that `chooseDampingResistor` returns and the values it leaves in the case, and all of these and the signature are untouched. A test should capture stderr and pin down that 1000 for U1 gives one line and still abandons, that 0 gives none, and that a typed "0" for Rv gives one line with its text. It should also check that an ordinary low-pass run with the ideal Rv writes nothing. One more case should drive a scan that stops for another reason than `Reached` and compare the reason and the fg in the line with the `ScanResult`. I would match on the event text and the value names, not on every digit, so that the test does not depend on the last bit of the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,100 @@
     p.page.setColour(p.colour(slotNumber));
 }
 
+// A value under its name, for a diagnostic line.
+struct Reading {
+    std::string_view name;
+    double value = 0;
+};
+
+// One line on stderr about an entry or a scan that did not go its normal way: the event, then the
+// values it rests on. Nine digits identify a single exactly; infinities and NaN show as such.
+void report(std::string_view event, std::initializer_list<Reading> readings) {
+    std::string line = "Rv dialog: ";
+    line += event;
+    std::string_view separator = ": ";
+    for (const Reading& r : readings) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.9g", r.value);
+        line.append(separator).append(r.name).append("=").append(number.data());
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// All values of the resonance, whichever of them is at fault: circuits::resonanceUsable alone
+// knows the conditions.
+void reportResonance(std::string_view event, const state::FilterCase& c,
+                     const circuits::Resonance& v) {
+    report(event,
+           {{"C", c.C}, {"L", c.L}, {"fres", v.fres}, {"XL", v.XL}, {"RvIdeal", v.RvIdeal}});
+}
+
+// A typed Rv that is not taken, with its texts: "0" and "abc" both give the value 0.
+void reportTypedResistor(std::string_view event, const state::FilterCase& c) {
+    std::string line = "typed Rv \"" + c.texts.rText + c.texts.rPrefix + "\" ";
+    line += event;
+    report(line, {{"R", c.R}, {"C", c.C}, {"L", c.L}, {"fres", c.fres}});
+}
+
+std::string_view stopText(circuits::ScanStop stop) {
+    switch (stop) {
+    case circuits::ScanStop::Reached:
+        return "Ug reached";
+    case circuits::ScanStop::FrequencyNotUsable:
+        return "next frequency not usable";
+    case circuits::ScanStop::VoltageNotFinite:
+        return "output voltage not finite";
+    case circuits::ScanStop::StepLimit:
+        return "step limit";
+    case circuits::ScanStop::DiagramEdge:
+        return "diagram edge passed";
+    }
+    return "unknown stop";
+}
+
+// A scan that did not reach Ug: the fg now in the case is then no -3 dB frequency but the last one
+// the scan kept, or the one from before where it kept none.
+void reportScan(const state::FilterCase& c, const circuits::Drive& nominal,
+                const circuits::ScanResult& found) {
+    if (found.stop == circuits::ScanStop::Reached) {
+        return;
+    }
+    std::string event = circuits::isHighPass(c.kind) ? "high-pass scan" : "low-pass scan";
+    if (found.backwards) {
+        event += " (turned back)";
+    }
+    event += " without a -3 dB crossing, ";
+    event += stopText(found.stop);
+    if (!found.found) {
+        event += ", no usable frequency, earlier fg kept";
+    }
+    report(event, {{"R", c.R},
+                   {"C", c.C},
+                   {"L", c.L},
+                   {"fres", c.fres},
+                   {"UgMilli", nominal.UgMilli},
+                   {"steps", static_cast<double>(found.steps)},
+                   {"fg", c.fg}});
+}
+
+constexpr std::string_view U1Field = "  ###.# "; // a typed U1 at column 8
+
+// Why the typed U1 cannot be taken; nothing when it can.
+std::optional<std::string_view> u1Fault(const state::FilterCase& c) {
+    if (!std::isnormal(c.U1)) {
+        return "U1 not a normal number";
+    }
+    if (!std::isfinite(state::u1Pixels(c))) {
+        return "U1 too large for the result screen";
+    }
+    if (!graphics::fitsField(U1Field, c.U1)) {
+        return "U1 too wide for its field";
+    }
+    return std::nullopt;
+}
+
 // The fields of the ideal Rv in ohms, and of the same width in kilohms and megohms for a value
 // whose ohms have too many digits.
 using IdealFormats = std::array<std::string_view, 3>;
@@ -64,12 +160,16 @@
 
 // fres beyond the diagram's 100 kHz has no room in its field, an ideal Rv beyond 999 MΩ none in
 // its own: the dialog says so and ends, as at the frequency limit of the other dialogs.
-void refuseUnshownResonance(state::Program& p, const circuits::Resonance& v) {
+// The report comes first, as the refusals do not return.
+void refuseUnshownResonance(state::Program& p, const state::FilterCase& c,
+                            const circuits::Resonance& v) {
     if (!graphics::fitsField("##.##", v.fres / 1000.0F)) {
+        reportResonance("fres too wide for its field", c, v);
         abandonWithPanelLimit(p, "fres zu groß -> Neue Eingabe !",
                               "Programm nur bis 100kHz ausgelegt.");
     }
     if (!idealText(v.RvIdeal, IdealField) || !idealText(v.RvIdeal, IdealGap)) {
+        reportResonance("ideal Rv too large for its field", c, v);
         refuseLargeResistor(p);
     }
 }
@@ -115,6 +215,7 @@
     convertQuantity(v, state::Dialog::LC, state::Quantity::R);
     p.page.printAt(11, 2, MarkerRowBlanks);
     if (!circuits::dampingResistorUsable({v.R, v.C, v.L}, v.fres, circuits::PI)) {
+        reportTypedResistor("is no usable damping resistor", v);
         return false;
     }
     takeTypedNumber(v, state::Quantity::R);
@@ -122,6 +223,7 @@
     // next larger one.
     if (v.R >= 1.0E9F ||
         fitTypedPrefix(v, state::Dialog::LC, state::Quantity::R, RvField) == PrefixFit::Unshown) {
+        reportTypedResistor("is too large", v);
         clearExplanation(p); // the two lines go where it stands
         refuseLargeResistor(p);
     }
@@ -158,11 +260,14 @@
     p.page.printAt(19, 9, "→");
     const ui::ShownKeys keys(p, ui::KeySet::Number);
     c.U1 = ui::readNumber(p, 19, 10, false);
-    if (!std::isnormal(c.U1) || !std::isfinite(state::u1Pixels(c)) ||
-        !graphics::fitsField("  ###.# ", c.U1)) {
+    if (const std::optional<std::string_view> fault = u1Fault(c)) {
+        // 0 is a regular way out of the dialog and needs no report.
+        if (std::fpclassify(c.U1) != FP_ZERO) {
+            report(*fault, {{"U1", c.U1}});
+        }
         throw state::Abandon{};
     }
-    p.page.printAt(19, 8, formatUsing("  ###.# ", c.U1));
+    p.page.printAt(19, 8, formatUsing(U1Field, c.U1));
 }
 
 } // namespace
@@ -171,9 +276,10 @@
     const circuits::Resonance resonance = circuits::resonanceOf(c.C, c.L, circuits::PI);
     c.fres = resonance.fres;
     if (!circuits::resonanceUsable(c.C, c.L, resonance)) {
+        reportResonance("C and L give no usable resonance", c, resonance);
         throw state::Abandon{};
     }
-    refuseUnshownResonance(p, resonance);
+    refuseUnshownResonance(p, c, resonance);
     showResonance(p, resonance);
     for (;;) {
         explainIdealValue(p, resonance.RvIdeal);
@@ -190,6 +296,7 @@
             c.fg = found.fg;
         }
         c.fgPlace = found.place;
+        reportScan(c, nominal, found);
         if (!circuits::dampingTooLarge(nominal) || !askForSmallerResistor(p)) {
             break;
         }
